When the queue cannot say how many pictures a GOP has, BackwardGopPlayer goes by an estimate. If the GOP is longer than that, or there is no estimate, far more than half of it is held decoded, up to the whole GOP. A GOP cut short at a bound also passes its partial count on as the next estimate. Memory should stay near half a GOP of decoded pictures in these cases too, as far as the kept-frame store allows, at the price of decoding more of such GOPs again. Playback order, clocks and GOPs of known length must not change.

Backward play holds the second half of a GOP decoded and decodes the first half again from its kept compressed frames. The boundary between the halves is `split`, and `StartGopPass` fixes it at the key frame, before any picture of the GOP has come out. That works when `queuedPictures` is above one, because the count is then the GOP's real length. Otherwise `n` comes from `m_lastGopPictures`, or from `measuredGopLength + 1`, and both are guesses.

Nothing corrects a guess that is too low. `FirstPassPicture` holds every picture whose index is at or after `split`, and `KeepUnit` stops keeping frames once `split` pictures are out. Each picture beyond the estimated length therefore adds one more decoded buffer. With no estimate at all, `n` is 0, so `split` is 0, `keeping` is false and the whole GOP is held.

Take a GOP of 12 pictures with no queued count and nothing measured. Today all 12 pictures are held at the end of the first pass. If the last GOP had 5 pictures, `split` becomes 3 and pictures 3 to 11 are held, which is nine buffers where six would do. A 720p picture in planar 4:2:0 is well over a megabyte, so across several channels this adds up.

The second weakness feeds the first one. `FinishGopPass` always stores `g.pictures.size()` in `m_lastGopPictures`, even when `AtBound` ends the GOP early because the rest is past the bound. Suppose the stream has GOPs of 12 and a turn leaves three pictures before the bound. The stored length becomes 3, the next GOP of unknown length gets `split` 0, and it is held whole. The same wrong number ends up in `m_passHint`, which paces how held pictures are shown.

The length of a GOP is only certain once it has ended, but the pictures already out give a lower bound for it. So I let the first half grow during the first pass: after each picture, `split` is raised to half of the pictures out so far if it is below that. Held pictures that fall before the new `split` go back to the free list, since they will be decoded again anyway. When the GOP ends, at most half of it is held, unless the kept frames ran out earlier.

Growing `split` is only safe if the frames that produce those pictures are still available. `KeepUnit` must therefore go on past the current `split` while the length is unknown. For this I use `g.queued == 0`, which already means that the length is not known, and `g.keeping`, which now means that every frame given so far has been kept. While both hold, any picture that has come out can be decoded again, including on a decoder that delays its output.

The extra cost is compressed bytes for the second half, bounded by `m_keptBytesLimit`, plus a copy for some pictures that are released later. Compressed frames are much smaller than decoded ones, so I think this trade is right. The second pass should not get slower from the extra frames, because `DecodeAgainStep` stops once `split` pictures are out, whatever else was kept.

I considered ignoring the estimate and always starting from 0 when the length is unknown. That would do worse when the store fills early. Today a store that fills before the estimated `split` lowers it to the pictures out, so all of those are decoded again. Starting from 0, `split` would have reached only half of them and more pictures would be held. Keeping the estimate as the starting point means that `split` never ends lower than today for the same estimate.

The store-full path needs care for the same reason. It assigns `g.pictures.size()` to `split`, which is correct only while `split` is still ahead of the pictures out. Once frames are kept past `split`, that assignment could raise it without releasing the held pictures before it, and those would then be held and decoded twice. Taking the minimum of the two keeps the present result where `split` is ahead and leaves it alone otherwise. The `std::bad_alloc` path needs the same treatment, so both share a small lambda. After that `keeping` is false and `split` no longer grows.

With the new behaviour, the GOP of 12 without an estimate holds pictures 0 to 2 at first, because GOPs under `kSmallestSplitGop` stay whole. At the fourth picture `split` becomes 2, pictures 0 and 1 are released and picture 3 is held. At the twelfth, `split` is 6 and pictures 6 to 11 are held. Starting from an estimate of 5, `split` stays at 3 until the seventh picture raises it to 4, and the pass also ends with six held. I release before `HoldPicture` runs, so that a freed buffer can take the new picture and the peak does not rise by one.

Growth also has to respect the bound. `AtBound` lowers `split` to about half of the pictures before the bound, and no later picture is decoded. Half of the pictures out can then not exceed half of the pictures before the bound, so the two rules agree without an extra check. I say this in the comment there, because it is not obvious from the condition alone.

For the stored length, `AtBound` has to mark the GOP as cut before it calls `FinishGopPass`, which can then skip the assignment. The mark must be set again afterwards, because finishing a pass clears it and the remaining frames still have to be left out. If the decoder has not delivered everything yet, the pass is probably finished at the next key frame, and the mark is still there at that point. With no earlier length stored, `m_lastGopPictures` stays 0 and the measured length can stand in.

A GOP with a known count takes the same path as now: its `split` comes from the same formula, `KeepUnit` stops at the same place, and growth is excluded by `g.queued`. Callers notice one difference for unknown lengths. A GOP that used to be held whole may now be decoded again in part, so `KeyFrame` returns false and the key frame waits. `CVideoCtx` already takes waiting units back through `TakeWaitingUnit`, so it needs no change.

Tests should play a GOP of 12 with a queued count of 0 and check that `PeakHeld` is 7 while every picture is still shown in reverse order with its own clock. A second case should go from a short GOP to a long one, and a third should cut a GOP at a bound and check the GOP after it. A small `SetKeptBytesLimit` with an unknown length should confirm that no picture is shown twice or lost when the store fills after `split` has been passed.

@@ -9,6 +9,14 @@
 namespace {
 // Smaller GOPs are held whole: splitting them saves a picture or two for a second pass.
 constexpr int kSmallestSplitGop = 4;
+
+// How many pictures of a GOP of `pictures` are decoded again instead of held: its first half,
+// or none when the GOP is held whole. The first half takes the odd picture, so the second
+// pass shows one held picture per frame it decodes and ends with the first half's last
+// picture.
+constexpr int FirstHalf(int pictures) {
+    return pictures >= kSmallestSplitGop ? (pictures + 1) / 2 : 0;
+}
 }  // namespace
 
 void BackwardGopPlayer::GopPass::Clear() {
@@ -59,7 +67,10 @@
             g.cut = true;
             return Bound::LeaveOut;
         }
-        // Only the pictures before the bound are shown: hold the last half of them.
+        // Only the pictures before the bound are shown: hold the last half of them. A lower
+        // split stays: when it came from an estimate it grows with the pictures decoded
+        // (FirstPassPicture), and as none past the bound is decoded, it does not outgrow
+        // this half.
         const auto before = static_cast<int>((bound - keyClock + period - 1) / period);
         const int split = std::max(1, (before + 1) / 2);
         if (split < g.split) g.split = split;
@@ -68,10 +79,13 @@
     // This picture and the rest of its GOP are past the bound. Once every picture given came
     // out of the decoder, the ones before the bound are complete.
     Bound result = Bound::LeaveOut;
+    // Marked before it is finished: its pictures are not the length of a whole GOP.
+    g.cut = true;
     if (out > 0 && out == g.given) {
         FinishGopPass(period > 0 ? clock - period : 0);
         result = Bound::Finished;
     }
+    // Finishing cleared the mark, but the rest of the GOP is still to be left out.
     m_pass.cut = true;
     return result;
 }
@@ -150,17 +164,17 @@
 
 void BackwardGopPlayer::StartGopPass(int queuedPictures, int measuredGopLength) {
     m_pass.Clear();
-    // The whole GOP is queued behind its key frame; without that count the last GOP's
-    // length, or the one forward play measured, stands in.
-    int n = queuedPictures;
-    if (n <= 1) n = m_lastGopPictures;
+    // The whole GOP is queued behind its key frame; without that count the length of the
+    // last GOP that was not cut, or the one forward play measured, stands in as an estimate.
+    const bool known = queuedPictures > 1;
+    int n = known ? queuedPictures : m_lastGopPictures;
     if (n <= 0 && measuredGopLength > 0) n = measuredGopLength + 1;
-    // Holding the second half decoded and decoding the first half again: the first half
-    // takes the odd picture, so the second pass shows one held picture per frame it decodes
-    // and ends with the first half's last picture.
-    m_pass.split = n >= kSmallestSplitGop ? (n + 1) / 2 : 0;
-    m_pass.keeping = m_pass.split > 0;
-    m_pass.queued = queuedPictures > 1 ? queuedPictures : 0;
+    m_pass.queued = known ? queuedPictures : 0;
+    // Holding the second half decoded and decoding the first half again. An estimate (or
+    // none) only gives the split to start from: the first pass raises it when the GOP turns
+    // out longer, and needs the kept frames for that even when the split starts at 0.
+    m_pass.split = FirstHalf(n);
+    m_pass.keeping = m_pass.split > 0 || !known;
     m_passQuota = static_cast<int>(m_show.size());
     m_passHint = n;
     m_passShown = 0;
@@ -169,17 +183,25 @@
 void BackwardGopPlayer::KeepUnit(const FrameDesc& d) {
     GopPass& g = m_pass;
     if (!g.keeping) return;
+    const int out = static_cast<int>(g.pictures.size());
     // Frames are kept until the first half's pictures came out (a decoder that delays
-    // pictures needs a few more frames for them).
-    if (static_cast<int>(g.pictures.size()) >= g.split) {
+    // pictures needs a few more frames for them). While the GOP's length is not known its
+    // first half may still grow, so its frames are kept as far as the store goes.
+    if (g.queued > 0 && out >= g.split) {
         g.keeping = false;
         return;
     }
+    // Without this frame only the pictures already out are sure to come out again: the split
+    // is at most there, and it no longer grows. One that is lower stays, as the pictures
+    // after it are held already.
+    const auto stopKeeping = [&g, out] {
+        g.split = std::min(g.split, out);
+        g.keeping = false;
+    };
     if (d.data == nullptr || g.bytes.size() + d.size > m_keptBytesLimit) {
         // The store is full: the pictures from here on are held decoded, the ones before
-        // are decoded again from what was kept.
-        g.split = static_cast<int>(g.pictures.size());
-        g.keeping = false;
+        // the split are decoded again from what was kept.
+        stopKeeping();
         return;
     }
     try {
@@ -187,8 +209,7 @@
         g.bytes.insert(g.bytes.end(), d.data, d.data + d.size);
     } catch (const std::bad_alloc&) {
         g.units.pop_back();
-        g.split = static_cast<int>(g.pictures.size());
-        g.keeping = false;
+        stopKeeping();
     }
 }
 
@@ -207,7 +228,9 @@
     } else if (timeRecordClock != 0) {
         key.clockLow = static_cast<std::uint32_t>(timeRecordClock);
     }
-    m_lastGopPictures = static_cast<int>(g.pictures.size());
+    // A GOP cut at the bound gave only some of its pictures: their count would be a wrong
+    // estimate for the next GOP, so the length known before stays.
+    if (!g.cut) m_lastGopPictures = static_cast<int>(g.pictures.size());
     // The second half first, from its end.
     for (auto it = g.held.rbegin(); it != g.held.rend(); ++it) {
         it->d = g.pictures[static_cast<std::size_t>(it->index)];
@@ -290,7 +313,21 @@
         wasShown = ShowHeld(p);
         if (wasShown) *shown = cur;
     }
-    if (index >= m_pass.split) HoldPicture(pic, index, m_pass.held);
+    GopPass& g = m_pass;
+    // A GOP of unknown length is at least as long as the pictures it gave so far. When their
+    // first half goes past the split, the split follows, and the held pictures before it are
+    // given back: they are decoded again from the kept frames. This needs every frame given
+    // so far, so it ends when the store is full. It comes before holding this picture, which
+    // can then take one of the buffers given back.
+    const int firstHalf = FirstHalf(index + 1);
+    if (g.queued == 0 && g.keeping && firstHalf > g.split) {
+        g.split = firstHalf;
+        const auto keep = std::find_if(g.held.begin(), g.held.end(),
+                                       [firstHalf](const HeldPicture& p) { return p.index >= firstHalf; });
+        for (auto it = g.held.begin(); it != keep; ++it) GiveBack(*it);
+        g.held.erase(g.held.begin(), keep);
+    }
+    if (index >= g.split) HoldPicture(pic, index, g.held);
     if (m_pass.queued > 0 && index + 1 == m_pass.queued && m_pass.given == m_pass.queued)
         FinishGopPass(timeRecordClock);
     return wasShown;
